A helper run currently depends on the system handing out a process descriptor for the child. When `pidfd_open` fails, as it does on an older kernel or when no descriptor is left, the helper has already started but is killed at once. The caller gets a run with no exit code and no output. Such a helper should be allowed to run to its end, with its output, exit code and time limit reported as they are elsewhere. Noticing the end a few milliseconds late is acceptable there. Runs that do get a process descriptor should behave as they do today.

`await_helper_run` spawns the helper first and asks for a process descriptor afterwards. If `SYS_pidfd_open` returns a negative value, it calls `kill_and_reap_helper` and returns a `HelperEnd` in which only `started` is set. The comment there gives the reason: without a descriptor the helper cannot be watched. That holds for the reactor, but the desktop is still the parent of the process, and a parent can learn of its child's end by process id.

The cost of the present branch is out of proportion to the cause. On a kernel without that system call, every run ends this way, however healthy the helper is. The update runner, the installation check and the runtime's exit path all await their helper through this function, so all of them lose it. A shortage of descriptors has the same effect on a single run, although the helper itself started without trouble.

Take a helper that writes `ok` and exits with 3, where `pidfd_open` returns -1. Today the result has `started` true, an empty `output`, `output_collected` false and no `code`, and the helper may not even have written anything before it is killed. With the fallback, the same run gives `ok` as `output`, `output_collected` true and `code` 3, which is what it gives where the descriptor exists.

For the fallback I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT`, repeated on a steady timer every 20 ms. `WNOHANG` means no pool thread waits for the helper, which is the point of this function. `WNOWAIT` leaves the ended child unreaped, so `wait_for_helper` remains the one place that reaps it and produces the exit code. The simpler alternative is to call `wait_for_helper` directly, but that would hold a task thread for the whole run. A `SIGCHLD` handler would be shared by the whole process, which is too much for one rare case.

`Watch` currently passes `pidfd` straight to the constructor of `exit`, and asio throws when given -1. The descriptor therefore has to start out closed and be assigned only when `pidfd` is not negative. After that, `exit.is_open()` says which way the run is being watched, and I need no separate mode flag that could disagree with it.

The time limit needs its own care, because its handler kills through `pidfd_send_signal` on `exit`, which does nothing useful with a closed descriptor. In the fallback the signal has to go through `kill` with the process id. I put that choice in one member function of `Watch`, used both by the timer and by the path where waiting on the descriptor fails. A helper that sleeps past a 500 ms limit is killed immediately today and reported with `timed_out` false. With the fallback it runs until the limit and ends with `timed_out` true and `code` 137, that is 128 plus `SIGKILL`.

Killing by process id brings a hazard that a descriptor does not have. `timer.cancel()` cannot call back a handler that has already expired and is queued on the strand, so that handler may run after the helper has been reaped. By then the system may have given the id to an unrelated process. I therefore set a `reaped` flag just before `wait_for_helper`, and the kill function does nothing once it is set. Everything in `Watch` is touched on one strand, and there is no suspension between setting the flag and reaping, so a plain `bool` is enough. Until the reaping, the ended child still holds its id, so an earlier signal cannot reach another process.

The polling loop must also finish when `waitid` itself fails. An interrupted call is worth repeating, so `EINTR` counts as not ended. Any other error, such as `ECHILD`, counts as ended, because asking again would give the same answer. `wait_for_helper` then reports no code, which its contract already allows. I do not send a signal in that case, since an id that is no longer our child should not be signalled.

Polling costs a little precision. An end can be noticed up to about 20 ms late, and a helper that finishes within that last interval before its limit can be reported as timed out. That is acceptable for limits on whole helper runs, and a shorter interval would only wake the pool more often. Runs with a process descriptor still wait on `exit` and never enter the loop, so their timing stays as it is.

A test should make `pidfd_open` fail, probably with a seccomp filter in a child test process, since lowering the descriptor limit could also break the pipes. It should pin down the exit code and output of a normal run, and `timed_out` together with 137 for one that passes its limit. Checking that no child remains afterwards would confirm that the helper is reaped exactly once. The existing cases cover the descriptor path and should need no new expectations.

@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 #include "platform/async_runtime.h"
@@ -24,26 +25,51 @@
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// How often a helper without a process descriptor is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Whether the helper has ended; it is left to be reaped. When the system cannot tell, it counts
+// as ended: asking again would give the same answer.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid != 0;
+}
+
 // What the run's coroutine and its timer share; everything is touched on one strand only.
 struct Watch {
-  Watch(const asio::any_io_executor& strand, int pidfd)
-      : timer(strand), exit(strand, pidfd), out(strand) {}
+  Watch(const asio::any_io_executor& strand, pid_t helper, int pidfd)
+      : timer(strand), exit(strand), out(strand), pid(helper) {
+    if (pidfd >= 0) exit.assign(pidfd);
+  }
+  // Once the helper is reaped its process id may be another's: nothing is sent any more.
+  void kill_helper() {
+    if (reaped) return;
+    if (exit.is_open())
+      ::syscall(SYS_pidfd_send_signal, exit.native_handle(), SIGKILL, nullptr, 0u);
+    else
+      ::kill(pid, SIGKILL);
+  }
   asio::steady_timer timer;
-  asio::posix::stream_descriptor exit;  // the helper's process descriptor: readable at its end
-  asio::posix::stream_descriptor out;   // its standard output, when piped
+  // The helper's process descriptor: readable at its end; not open when the system gave none.
+  asio::posix::stream_descriptor exit;
+  asio::posix::stream_descriptor out;  // its standard output, when piped
+  const pid_t pid;
   bool timed_out = false;
+  bool reaped = false;
 };
 
 asio::awaitable<HelperEnd> watch_helper(HelperProcess process, int pidfd, HelperWatch options) {
   const auto strand = co_await asio::this_coro::executor;
-  auto watch = std::make_shared<Watch>(strand, pidfd);
+  auto watch = std::make_shared<Watch>(strand, process.pid, pidfd);
   const bool piped = process.output.valid();
   if (piped) watch->out.assign(process.output.release());
   watch->timer.expires_after(options.limit);
   watch->timer.async_wait([watch](const std::error_code& ec) {
     if (ec) return;
     watch->timed_out = true;
-    ::syscall(SYS_pidfd_send_signal, watch->exit.native_handle(), SIGKILL, nullptr, 0u);
+    watch->kill_helper();
     std::error_code ignored;
     if (watch->out.is_open()) watch->out.cancel(ignored);
   });
@@ -71,13 +97,23 @@
     std::error_code ignored;
     watch->out.close(ignored);
   }
-  // Readable once the helper has ended; the time limit kills it, so this always ends.
-  auto [waited] = co_await watch->exit.async_wait(asio::posix::descriptor_base::wait_read, kTuple);
-  // A watch that failed must not leave the reaping below waiting: the helper is ended first.
-  if (waited) ::syscall(SYS_pidfd_send_signal, watch->exit.native_handle(), SIGKILL, nullptr, 0u);
+  // The time limit kills the helper, so either way of waiting for its end always ends.
+  if (watch->exit.is_open()) {
+    auto [waited] =
+        co_await watch->exit.async_wait(asio::posix::descriptor_base::wait_read, kTuple);
+    // A watch that failed must not leave the reaping below waiting: the helper is ended first.
+    if (waited) watch->kill_helper();
+  } else {
+    asio::steady_timer poll(strand);
+    while (!has_ended(process.pid)) {
+      poll.expires_after(kPollInterval);
+      co_await poll.async_wait(kTuple);
+    }
+  }
   watch->timer.cancel();
   end.timed_out = watch->timed_out;
-  end.code = wait_for_helper(process.pid);  // its process descriptor is readable: it has ended
+  watch->reaped = true;  // a time limit that is already queued must not signal its process id
+  end.code = wait_for_helper(process.pid);  // it has ended, or was just killed
   process.input.reset();
   std::error_code ignored;
   watch->exit.close(ignored);
@@ -92,13 +128,8 @@
   if (!process) co_return HelperEnd{};
   if (!options.keep_input) process->input.reset();
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process->pid, 0u));
-  if (pidfd < 0) {
-    // Without a process descriptor it cannot be watched: it is ended rather than waited for.
-    kill_and_reap_helper(process->pid);
-    HelperEnd end;
-    end.started = true;
-    co_return end;
-  }
+  // Without a process descriptor (an older kernel, or none left to open) `pidfd` is negative
+  // and the helper is watched by its process id instead.
   // The run's own strand keeps its timer and its reads apart; the caller resumes on its own
   // executor once the run has ended.
   co_return co_await asio::co_spawn(asio::make_strand(platform::task_executor()),
